The command line can give `--duty` for every test or for one named test, but not for one unit of a test. Someone who runs `--tests disk:0,disk:1` cannot load the two disks differently, although the configuration holds one duty cycle per slot. Please accept `--duty TEST:UNIT=N`, with the unit written as in `--tests`: a number, or the address of a configured host for the network test. It should combine with the existing forms in the order given, and `--help` should mention it. An unknown unit must be refused with a reason, and an empty one, as in `disk:=80`, as a bad `--duty`.

The configuration stores a duty cycle per slot, and each unit of an engine has its own slot, so two disks can already run at different duty cycles when the configuration file says so. The command line cannot express that. In `ApplyCliOptions`, a `--duty` entry selects either every engine or the single engine in `only`, and the loop then covers the engine's units without exception. The user can pick single units in `--tests`, but cannot tune them.

The cause is how the name before the `=` is treated. `ParseCliOptions` copies it into `duty.engine` and checks only that it is not empty. `ApplyCliOptions` later passes the whole text to `engineNamed`. A name such as `disk:1` therefore passes the parser and then fails as a test nobody has heard of, even though the same word is valid in `--tests`.

Take `--duty disk=80,disk:1=30`. Today the parser stores two entries, `disk` with 80 and `disk:1` with 30. The first sets every disk unit to 80, and the second stops with "unknown test 'disk:1' in --duty". With the new behaviour the first entry does the same, and the second changes only unit 1 to 30. The other disk units stay at 80, and the function goes on to the stop rules.

`DutyChoice` has just an engine string and a number, and its declaration belongs to a header that I want to leave alone. I therefore keep the complete text before the `=` in `engine` and split it again when the entry is applied. This is slightly less tidy than a separate unit member, but entries without a colon keep exactly the form they have now. A comment at the parsing site has to explain it, because a reader would otherwise expect `engine` to hold a bare name.

The split must follow the same rules as `--tests`, or the two options will drift apart. The `--tests` case currently does this inline: it cuts at the first colon and refuses an empty engine or an empty unit after the colon. I move that into `parseChoice`, which fills a `TestChoice`, and call it from both options. `--tests` keeps its "bad --tests entry" message, and a word like `network:h:8` still yields `h:8` as the unit.

Finding the unit also exists already, in two halves. After a length check, `networkUnitFor` looks for a unit that is configured for the host, and the numeric branch of `ApplyCliOptions` parses a number from 0 to `units - 1`. I put both into one helper, `unitNamed`, which returns -1 when there is no such unit. The selection code then uses it for both kinds of engine, and `--duty` gets the same interpretation of a unit.

I considered calling `networkUnitFor` for network entries in `--duty`, and I reject it. When no unit matches, that function writes the host into a free unit. A duty cycle option would then silently change an address, perhaps for a unit that is not even selected. `--duty` should only find hosts, so a host that no unit has is an error.

The order of the two steps in `ApplyCliOptions` helps here. The test selection runs first, so `--tests network:c --duty network:c=40` works even when `c` is not in the file: the selection gives `c` a unit, and the duty entry then finds it. Without `--tests`, the addresses are simply those of the loaded configuration. If the selection has overwritten an old address with a new one, the old address is no longer a valid target. That is right, because no unit pings it in this run.

The rejection of an unknown unit should be as helpful as it is in `--tests`. That message names the unit kind, the text, the test and the range of numbers. I build it in `noSuchUnit` so that both options share it, and `--duty` appends " in --duty" as its unknown-test message does. For an engine with four units whose command name is `serial` and whose unit name is `port`, `--duty serial:4=50` gives "no port '4' for serial (0-3) in --duty". A numeric range means nothing for network hosts, so the helper leaves it out for them.

Malformed targets belong to the syntax check. Today `--duty disk:=80` gets through `ParseCliOptions` and fails only when the options are applied, with a message about an unknown test `disk:`. With `parseChoice` in the condition it is refused during parsing as "bad --duty 'disk:=80' (a duty cycle is 1-100)". `:1=80` moves to the parser in the same way, and `=80` is still refused there. An unknown engine with a unit, such as `foo:1=50`, keeps its present message, because I still print the complete `duty.engine`.

Repeated entries already accumulate and are applied in order, and I keep that rule instead of letting the more specific entry win. So `--duty disk:1=30,disk=80` ends with 80 on every disk unit, while the reverse order leaves 30 on unit 1. Automatic precedence would need a second pass and would make the option harder to predict. The help text should state the rule, since with three forms the order now matters more often.

A unit entry needs to write just one value, the `duty_cycle` of its own slot, and can then go on to the next entry. The existing loops over engines and units stay as they are for the two broader forms. As with those forms, the unit need not be selected. No other field of `_testconfig` is written, so `RestoreFileChoices`, whose contract is to put back every field that `ApplyCliOptions` may change, gets no new field to handle. The record also has `disk_duty_cycle_override`, which is probably a separate setting, and I leave it alone just as `disk=N` does.

The callers need no change. `main.cpp` parses the options and reports the error text, and `HeadlessRun.cpp` applies them both to a scratch record and to `testconfig`. Resolving a unit depends only on the options and the record passed in, so equal records give equal results. `engine` may now contain a colon, so any other code that reads `opts.duties` directly would have to be checked, but I expect only the apply step to do so.

Tests should pin down the combined case first: after `disk=80,disk:1=30`, unit 1 holds 30 and its neighbours hold 80, and the reversed order gives 80 everywhere. They should also cover a host that `--tests` has just added, and an unknown host that is refused while the addresses stay unchanged. A number equal to `units` must fail with the range in the message, and `disk:=80` must fail in `ParseCliOptions` itself. For `--tests`, a check that `serial:4` with four units still produces its present text would guard the shared helpers.

@@ -105,6 +105,40 @@
     return std::strcmp(engine.unitName, "host") == 0;
 }
 
+// Splits ENGINE or ENGINE:UNIT. An empty engine or an empty unit after a colon fails, as in ":0" or
+// "disk:". Only the first colon splits, so "network:h:8" keeps "h:8" as the unit.
+bool parseChoice(const std::string& word, TestChoice& choice)
+{
+    const std::size_t colon = word.find(':');
+    choice.engine = word.substr(0, colon);
+    choice.unit = colon == std::string::npos ? "" : word.substr(colon + 1);
+    return !choice.engine.empty() && (colon == std::string::npos || !choice.unit.empty());
+}
+
+// The unit that `text` names: for the network engine the first one configured for that address, for
+// any other engine the one with that number. Returns -1 when there is none.
+int unitNamed(const _testconfig& cfg, const EngineInfo& engine, const std::string& text)
+{
+    if (isNetworkHost(engine)) {
+        for (int unit = 0; unit < engine.units; ++unit)
+            if (text == cfg.network_address[unit])
+                return unit;
+        return -1;
+    }
+    // Numbers run from 0 to units minus 1; with four serial units, "serial:4" fails.
+    long number = 0;
+    return parseLong(text.c_str(), 0, engine.units - 1, number) ? static_cast<int>(number) : -1;
+}
+
+// The error text for a unit the engine does not have. Only numbered units have a range to show.
+std::string noSuchUnit(const EngineInfo& engine, const TestChoice& choice)
+{
+    std::string text = "no " + std::string(engine.unitName) + " '" + choice.unit + "' for " + choice.engine;
+    if (!isNetworkHost(engine))
+        text += " (0-" + std::to_string(engine.units - 1) + ")";
+    return text;
+}
+
 // Enables the unit's slot, and also the engine's switch slot when it has one.
 void select(_testconfig& cfg, const EngineInfo& engine, int unit)
 {
@@ -125,9 +159,9 @@
     }
     // A host that is already configured reuses its unit, even when that unit was disabled in the
     // file.
-    for (int unit = 0; unit < engine.units; ++unit)
-        if (host == cfg.network_address[unit])
-            return unit;
+    const int configured = unitNamed(cfg, engine, host);
+    if (configured >= 0)
+        return configured;
     // ApplyCliOptions has cleared every enable flag, so a unit counts as free when it has no
     // address or is not yet chosen in this --tests list. For example, with addresses "a" and "b",
     // the list network:b,network:c puts b on unit 1 and then c over "a" on unit 0.
@@ -158,6 +192,8 @@
           "                          a unit after a colon: disk:0, network:127.0.0.1, serial:1\n"
           "      --duty N            duty cycle 1-100 of every selected test\n"
           "      --duty TEST=N,...   duty cycle of each named test\n"
+          "      --duty TEST:UNIT=N  duty cycle of one unit, named as in --tests;\n"
+          "                          entries apply in order, so a later one wins\n"
           "      --minutes N         stop after N minutes (decimals allowed)\n"
           "      --cycles N          stop when every test has done N cycles\n"
           "      --stop-on-error     stop at the first error\n"
@@ -230,13 +266,10 @@
             break;
         case kOptTests: {
             std::vector<TestChoice> tests;
-            // Each entry is ENGINE or ENGINE:UNIT. An empty engine or an empty unit after a colon
-            // is rejected, as in ":0" or "disk:". Only the first colon splits, so "network:h:8"
-            // keeps "h:8" as the unit. A later --tests replaces an earlier one.
+            // Each entry is ENGINE or ENGINE:UNIT. A later --tests replaces an earlier one.
             for (const std::string& word : split(arg, ',')) {
-                const std::size_t colon = word.find(':');
-                TestChoice choice { word.substr(0, colon), colon == std::string::npos ? "" : word.substr(colon + 1) };
-                if (choice.engine.empty() || (colon != std::string::npos && choice.unit.empty())) {
+                TestChoice choice;
+                if (!parseChoice(word, choice)) {
                     error = "bad --tests entry '" + word + "'";
                     return false;
                 }
@@ -250,14 +283,17 @@
             break;
         }
         case kOptDuty:
-            // A bare N applies to every test and TEST=N to one. Entries from repeated --duty
-            // options accumulate and are applied in order, so "--duty 50,disk=80" sets every test
-            // to 50 and then disk to 80.
+            // A bare N applies to every test, TEST=N to one and TEST:UNIT=N to one unit of it.
+            // Entries from repeated --duty options accumulate and are applied in order, so
+            // "--duty 50,disk=80,disk:1=30" sets every test to 50, then disk to 80 and then disk
+            // unit 1 to 30. The engine field keeps the whole text before '=', with the unit; here
+            // only its form is checked, and ApplyCliOptions splits it again.
             for (const std::string& word : split(arg, ',')) {
                 const std::size_t eq = word.find('=');
                 DutyChoice duty { eq == std::string::npos ? "" : word.substr(0, eq), 0 };
+                TestChoice target;
                 if (!parseDuty(eq == std::string::npos ? word : word.substr(eq + 1), duty.duty)
-                    || (eq != std::string::npos && duty.engine.empty())) {
+                    || (eq != std::string::npos && !parseChoice(duty.engine, target))) {
                     error = "bad --duty '" + word + "' (a duty cycle is 1-100)";
                     return false;
                 }
@@ -393,26 +429,35 @@
                 if (unit < 0)
                     return false;
             } else {
-                long number = 0;
-                // Other units are numbers from 0 to units minus 1; with four serial units,
-                // "serial:4" fails.
-                if (!parseLong(choice.unit.c_str(), 0, engine->units - 1, number)) {
-                    error = "no " + std::string(engine->unitName) + " '" + choice.unit + "' for " + choice.engine
-                        + " (0-" + std::to_string(engine->units - 1) + ")";
+                unit = unitNamed(cfg, *engine, choice.unit);
+                if (unit < 0) {
+                    error = noSuchUnit(*engine, choice);
                     return false;
                 }
-                unit = static_cast<int>(number);
             }
             select(cfg, *engine, unit);
         }
     }
-    // Duty cycles are applied after the test selection, to every unit of the engine whether
-    // selected or not. An entry without a name covers every engine.
+    // Duty cycles are applied after the test selection, so an entry can name a network host that
+    // --tests has just added. An entry with a unit sets that unit, one without a unit every unit of
+    // the engine, and one without a name covers every engine, whether selected or not.
     for (const DutyChoice& duty : opts.duties) {
         const EngineInfo* only = nullptr;
-        if (!duty.engine.empty() && !(only = engineNamed(duty.engine))) {
-            error = "unknown test '" + duty.engine + "' in --duty";
-            return false;
+        if (!duty.engine.empty()) {
+            TestChoice target;
+            if (!parseChoice(duty.engine, target) || !(only = engineNamed(target.engine))) {
+                error = "unknown test '" + duty.engine + "' in --duty";
+                return false;
+            }
+            if (!target.unit.empty()) {
+                const int unit = unitNamed(cfg, *only, target.unit);
+                if (unit < 0) {
+                    error = noSuchUnit(*only, target) + " in --duty";
+                    return false;
+                }
+                cfg.duty_cycle[only->slotOf(unit)] = duty.duty;
+                continue;
+            }
         }
         for (const EngineInfo* engine : Engines()) {
             if (only && engine != only)
